The WAV decoder accepts mono and stereo, but the tests that read each PCM encoding, the extensible format and a data chunk cut short all use one channel. A mistake in a stereo frame's size or channel order for, say, 24-bit data would go unnoticed there. Please cover two-channel sound in those tests and check that left and right stay in place. The round-trip test should also check samples by frame and channel, and a 24-bit stereo file with less than one frame should be rejected as holding no samples. The existing mono checks must stay.

The gap is easiest to see in the loop over the PCM encodings. It builds each file with Fmt(c.tag, 1, 8000, c.bits), so every encoding is decoded with one channel, and the checks look at s[0] and s[1] as two consecutive mono frames. In a mono file the frame size equals the sample size. A decoder that confused the two would therefore still pass this loop for each encoding in it.

WavCodec::Decode is documented to take 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, in mono or stereo, so the two-channel half of that promise deserves the same treatment. The decoder probably handles it correctly already. I expect the new checks to pass against it as it stands, and their purpose is to keep it that way.

For the encodings I run each case twice, with one channel and with two. The simplest stereo file would reuse c.data as it is, which gives a single frame of 0.5 on the left and -0.25 on the right. That checks the channel order but not the step from one frame to the next, because there is no second frame. I therefore write the data once per channel, which gives two frames in both layouts and lets the expected frame count stay at 2.

The 24-bit case shows the difference. Today its file holds two mono frames of three bytes each, which read as 0.5 and -0.25. With two channels the file holds twelve bytes, or two frames of six bytes, and should read as 0.5, -0.25, 0.5, -0.25. A decoder that stepped only three bytes per frame would start the second frame at the first right sample, so it would return -0.25 where 0.5 belongs, and the check on sample 2 would fail.

Since the values alternate in both layouts, one loop over the decoded samples can replace the two separate expectations. It covers indices 0 and 1 with the same values and the same tolerance of 1e-3, so the mono checks lose nothing. I also assert the channel count before the frame count, and I put the layout into the message. Otherwise a failure in the 16-bit case would not say which of its two files is wrong.

The extensible test ends by checking one mono sample, 0.5. I add a second file after it instead of wrapping the whole test in a loop, because the mono file also carries the unknown chunk and that part has nothing to do with the channel count. The stereo format chunk needs its own header and a channel mask of 3, for front left and front right. Its last 16 bytes, the sub-format, can be copied from the mono chunk, so the two files cannot disagree about the encoding. The four data bytes should then give exactly one frame, with 0.5 on the left and -0.25 on the right.

The test for data cut short has a subtler hole. Its mono chunk claims 1000 bytes and holds five, and the leftover is a single byte, which is not even a whole sample. In stereo the leftover can include a complete sample that still does not make a frame. With seven bytes, the first four form a frame, the next two are a left sample without a partner, and the last one is a stray byte. The result has to be one frame. A decoder that counted whole samples would find three of them here, and the mono file cannot tell that rule apart from counting whole frames.

The list of undecodable files already has a 16-bit stereo chunk of three bytes that must be reported as "it holds no samples". I add the 24-bit counterpart with five bytes, one short of the six that a frame needs. Five bytes would be a full mono frame with two bytes over, so this case fails if the channel count is left out of the frame size. The reason text is the same, because the situation is the same.

The round-trip test already uses stereo and compares the interleaved output of All with the expected list. AudioClip also offers Sample(frame, channel), which computes its own index into the data, so I compare that with the same list and the same tolerance. For example, frame 1 must give -0.5 on channel 0 and 1.0 on channel 1. A failure there names the frame and the channel directly, which is easier to act on than a flat index.

I considered leaving the mono tests alone and writing one new stereo test with its own table of encodings. That would repeat the byte patterns, and an encoding added later could easily end up in only one of the two tables. Running both layouts from one table avoids that. Nothing outside the tests has to change, and the stereo files go through the existing Fmt and Wave helpers, with Fmt working out the block size from the channels and bits.

@@ -116,6 +116,11 @@
     // The tolerance is about two steps of a 16-bit sample.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(back[i], expected[i], 1.0f / 16000.0f) << i;
+    // The same values by frame and channel: the left one comes first in each frame.
+    for (int frame = 0; frame < clip->samples(); ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(clip->Sample(frame, channel), expected[static_cast<size_t>(2 * frame + channel)], 1.0f / 16000.0f)
+                << "frame " << frame << ", channel " << channel;
 }
 
 TEST(WavCodecTest, EveryPcmEncodingReadsAsTheSameValues)
@@ -152,13 +157,22 @@
         {"64-bit float", 3, 64, doubleBytes(0.5, -0.25)},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto clip = WavCodec::Decode(Wave({{"fmt ", Fmt(c.tag, 1, 8000, c.bits)}, {"data", c.data}}), c.what, error);
-        ASSERT_TRUE(clip) << c.what << ": " << error;
-        ASSERT_EQ(clip->samples(), 2) << c.what;
-        const std::vector<float> s = All(*clip);
-        EXPECT_NEAR(s[0], 0.5f, 1e-3f) << c.what;
-        EXPECT_NEAR(s[1], -0.25f, 1e-3f) << c.what;
+        for (unsigned channels : {1u, 2u}) {
+            const std::string what = std::string(c.what) + (channels == 1 ? ", mono" : ", stereo");
+            // The data is written once per channel, so both files have two frames. A stereo decoder
+            // that steps by one sample instead of one frame gets the second frame wrong.
+            Bytes data;
+            for (unsigned i = 0; i < channels; ++i)
+                data.insert(data.end(), c.data.begin(), c.data.end());
+            std::string error;
+            auto clip = WavCodec::Decode(Wave({{"fmt ", Fmt(c.tag, channels, 8000, c.bits)}, {"data", data}}), what, error);
+            ASSERT_TRUE(clip) << what << ": " << error;
+            ASSERT_EQ(clip->channels(), static_cast<int>(channels)) << what;
+            ASSERT_EQ(clip->samples(), 2) << what;
+            const std::vector<float> s = All(*clip);
+            for (size_t i = 0; i < s.size(); ++i)
+                EXPECT_NEAR(s[i], i % 2 == 0 ? 0.5f : -0.25f, 1e-3f) << what << ", sample " << i;
+        }
     }
 }
 
@@ -180,6 +194,20 @@
     auto clip = WavCodec::Decode(Wave({{"LIST", {'x', 'y', 'z'}}, {"fmt ", fmt}, {"data", {0x00, 0x40}}}), "ext", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_NEAR(All(*clip)[0], 0.5f, 1e-3f);
+
+    // Two channels with the same sub-format, which is the last 16 bytes of the chunk.
+    Bytes stereoFmt = Fmt(0xFFFE, 2, 8000, 16);
+    Put16(stereoFmt, 22); // extension size
+    Put16(stereoFmt, 16); // valid bits
+    Put32(stereoFmt, 3);  // channel mask: front left and front right
+    stereoFmt.insert(stereoFmt.end(), fmt.end() - 16, fmt.end());
+    clip = WavCodec::Decode(Wave({{"fmt ", stereoFmt}, {"data", {0x00, 0x40, 0x00, 0xE0}}}), "stereo ext", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->samples(), 1);
+    const std::vector<float> s = All(*clip);
+    EXPECT_NEAR(s[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(s[1], -0.25f, 1e-3f);
 }
 
 TEST(WavCodecTest, DataCutShortPlaysWhatItHolds)
@@ -189,6 +217,15 @@
     auto clip = WavCodec::Decode(Wave({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", {0x00, 0x40, 0x00, 0x20, 0x00}, 1000}}), "cut", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples(), 2) << "whole frames only";
+
+    // Seven bytes in stereo: one frame, then a left sample without its right one and a stray byte.
+    clip = WavCodec::Decode(Wave({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", {0x00, 0x40, 0x00, 0xE0, 0x00, 0x20, 0x00}, 1000}}), "cut stereo", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->samples(), 1) << "a left sample alone is not a frame";
+    const std::vector<float> s = All(*clip);
+    EXPECT_NEAR(s[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(s[1], -0.25f, 1e-3f);
 }
 
 TEST(WavCodecTest, UndecodableFilesSayWhy)
@@ -219,6 +256,7 @@
         {"no data", Wave({{"fmt ", Fmt(1, 1, 8000, 16)}}), "it has no sample data"},
         {"empty data", Wave({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", {}}}), "it holds no samples"},
         {"less than a frame", Wave({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", {1, 2, 3}}}), "it holds no samples"},
+        {"less than a 24-bit frame", Wave({{"fmt ", Fmt(1, 2, 8000, 24)}, {"data", {1, 2, 3, 4, 5}}}), "it holds no samples"},
     };
     for (const Case& c : cases) {
         std::string error;
